On Windows, desktop notices can stop for the rest of the program's run. If Explorer restarts while a notice is up, the taskbar loses our icon, but the notifier still believes the icon is there, and later notices are dropped silently. The opposite mistake happens too: when the taskbar reports a failure for an icon that it did add, the icon stays in the tray after its notice has ended, and further notices fail. Notices should appear again once the taskbar is back, and a leftover icon should go away with its notice or when the notifier is destroyed.

The notifier keeps its own record of the tray icon in `State::iconShown`. `show()` sets it after a successful `NIM_ADD`, and `removeIcon()` clears it after `NIM_DELETE`. Both functions trust it completely: `show()` uses it to choose between `NIM_MODIFY` and `NIM_ADD`, and `removeIcon()` returns at once when it is false. But the icon lives in Explorer's process, so the record is only a guess, and nothing corrects it once it is wrong.

The first way it goes wrong is an Explorer restart. Suppose `show()` is called with the title "Ferrybox: 3 downloads" and `NIM_ADD` succeeds, so `iconShown` is true. Explorer then crashes and comes back with an empty tray. No balloon event arrives for the lost icon, so the flag stays true. When `show()` is called with "Ferrybox" and "again", it sends `NIM_MODIFY`, which returns `FALSE` because the new taskbar has no such icon. The result is ignored and `show()` returns. Each later call takes the same branch, so no notice appears again from this notifier.

The second way is the reverse. `Shell_NotifyIconW` has to reach another process, and a busy Explorer can let the call time out and still add the icon. `NIM_ADD` then returns `FALSE`, and `show()` returns with `iconShown` false while the icon and its balloon are up. When `NIN_BALLOONTIMEOUT` arrives, the handler probably calls `removeIcon()`, which stops at its guard, so the icon lingers. The next `show()` sends `NIM_ADD` again, and that fails because the window already has an icon with that id; the id is probably the same for every notice.

I could keep the flag and patch each case: clear it when `NIM_MODIFY` fails, and set it when an event proves that the icon exists. That leaves two sources of truth and more transitions to get right. Listening for the taskbar's "TaskbarCreated" broadcast is the other usual remedy, but a message-only window receives no broadcasts, and I believe the notifier's window is one. Even with a different window, that would only solve the restart case. So I drop the flag and let the taskbar answer each time.

In `show()` this means sending `NIM_MODIFY` first and returning if it succeeds; otherwise `NIM_ADD` follows. After the restart, "again" gets `FALSE` from `NIM_MODIFY`, then `TRUE` from `NIM_ADD`, and the notice is up. Because this goes through the add path, `NIM_SETVERSION` is sent for the new icon as well. An ordinary first notice costs one extra call that fails, which is a small price for something as rare as a notice.

`removeIcon()` then sends `NIM_DELETE` without a guard. Deleting an icon that does not exist just returns `FALSE`, so a second event for the same balloon is harmless. After an add that wrongly reports failure, the balloon's event now removes the icon. If the next notice comes before that event, `NIM_MODIFY` finds the icon and uses it. The destructor also tries the deletion whatever the earlier calls reported; I move it inside the `window` check, since without a window there can be no icon.

One detail needs care. When `NIM_ADD` wrongly reports failure, `NIM_SETVERSION` is skipped, so that icon reports its events in the older form, where `lParam` is the event itself. The `NIN_` values fit in 16 bits, so `LOWORD(lParam)` yields the same event in both forms. The code there already works, but its comment speaks only of `NOTIFYICON_VERSION_4`, so I widen it. If `NIM_MODIFY` itself times out on a live icon, that one notice may be lost, but the next call asks again.

An existing Windows test shows one notice and then another through `createSystemDesktopNotifier()`, and that sequence must keep working: the second call normally succeeds with `NIM_MODIFY`. A further test should pin down that a notice is shown after the icon has disappeared behind the notifier's back. Deleting the icon directly with `NIM_DELETE` between two `show()` calls would imitate the restart without touching Explorer.

@@ -35,8 +35,9 @@
 
 struct WindowsDesktopNotifier::State
 {
+    // Whether the icon is up is not recorded here: it lives in Explorer, which can lose it without
+    // an event, or add it and still report a failure. The taskbar is asked each time instead.
     HWND window = nullptr;
-    bool iconShown = false;
 
     NOTIFYICONDATAW iconData(UINT flags) const
     {
@@ -49,20 +50,19 @@
     }
 
     // Gone as soon as the notice is: a tray icon the user never asked for should not linger.
-    void removeIcon()
+    // Without an icon the call fails, which does no harm.
+    void removeIcon() const
     {
-        if (!iconShown)
-            return;
         NOTIFYICONDATAW data = iconData(0);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
-        iconShown = false;
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == trayMessage) {
             auto *state = reinterpret_cast<State *>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            // With NOTIFYICON_VERSION_4 the event is in the low word.
+            // With NOTIFYICON_VERSION_4 the event is in the low word. An icon whose version was
+            // never set sends the event as the whole lParam, and that fits in the low word too.
             switch (LOWORD(lParam)) {
             case NIN_BALLOONTIMEOUT:
             case NIN_BALLOONUSERCLICK:
@@ -98,8 +98,8 @@
 
 WindowsDesktopNotifier::~WindowsDesktopNotifier()
 {
-    _state->removeIcon();
     if (_state->window) {
+        _state->removeIcon();
         ::SetWindowLongPtrW(_state->window, GWLP_USERDATA, 0);
         ::DestroyWindow(_state->window);
     }
@@ -121,14 +121,15 @@
     // Quiet hours and presentations are respected: the notice is simply not shown then.
     data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
 
-    if (_state->iconShown) {
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // An icon that is still up takes the new notice. This fails when there is none: the last notice
+    // is over, or Explorer has restarted and forgotten the icon. The notice then needs a new one.
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data))
         return;
-    }
-    // Fails without a taskbar (no Explorer running): then nothing is shown.
+    // Fails without a taskbar (no Explorer running): then nothing is shown. A busy taskbar can
+    // report a failure and add the icon all the same; the balloon's events still remove it then,
+    // and a notice that comes earlier finds it with NIM_MODIFY.
     if (!::Shell_NotifyIconW(NIM_ADD, &data))
         return;
-    _state->iconShown = true;
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
